Values copied from an e-mail, a table or a web page often carry blanks, a line end or an invisible character at either end. The port fields and the printer editor's address and port fields refuse such a paste outright, even when the value itself is fine. The weeks, video size and font size texts already tolerate surrounding whitespace, but an invisible mark makes them unreadable, and the weeks then silently become 1. All of these should take the value and ignore what surrounds it, and the validated fields should keep just the bare value. Input made only of blanks should still be refused there.

The number rules here disagree about text that surrounds a value. The weeks, the two halves of a video size and the font size all go through `trimmed()` before conversion, so a value with a space on either side is read. The port and printer number validators are plain `QRegularExpressionValidator` objects, and those match the whole input, so a single leading space makes the input `Invalid`.

That matters mostly for pasting. A character typed by mistake is simply refused, but a pasted text is judged as one piece. An operator who copies a port from a table cell, with a tab or a line end after it, sees nothing happen in the field and gets no hint why. The value is correct; only its surroundings are wrong.

The second half of the problem is that `trimmed()` removes whitespace only. Text copied from web pages and some system dialogs can contain zero-width spaces, direction marks or a byte order mark. Qt does not count these as whitespace, so they survive and the conversion fails. For the font size that gives `std::nullopt`, and the setting stays as it was. For the weeks it is worse, because `StudyDeleteFromText` returns 1 for anything it fails to read, and the result goes into `settings.studyDelete`, the age rule's number of weeks.

So I want one definition of padding that every number rule in this code shares. `IsPadding` accepts what `QChar::isSpace()` accepts, plus the Unicode category `Other_Format`, which holds those invisible marks. `WithoutPadding` strips such characters from both ends. Since `trimmed()` also works by `isSpace()`, the new helper removes at least as much as before. A text without format characters at its ends therefore gives the three parsers the same string as today.

For the fields, the obvious alternative is to widen the patterns, for example with `\s*` on both sides. I reject that because the padding would then stay in the field and be handed on with its text. It would also blur the length rule: `PortPattern` allows up to `kPortLength` digits, and the field is meant to hold at most five characters in total. The patterns should go on describing the bare value.

`QValidator::validate` takes its input by non-const reference, and `QLineEdit` adopts the text that a validator writes back when the state is not `Invalid`. That is exactly the hook I need. A small subclass, `PaddedValueValidator`, strips the input, lets the base class judge the value, and writes the bare value back if it passes. Both factory functions still return a `QValidator*` with the same ownership, so callers that hand the result to `setValidator` need no change. The class declares no signals, slots or properties, so it can live in the anonymous namespace without `Q_OBJECT`.

Take the pasted text " 104" with the cursor at position 4. Today the pattern meets the space first and the state is `Invalid`, so the paste is refused. With the new validator the value is "104", the leading padding is one character long, and the cursor becomes 3. The state is `Acceptable`, and the field holds "104" with the cursor at its end.

Take the weeks text "3" followed by U+200B, the zero-width space. Today `trimmed()` leaves both characters in place, `toInt` fails and the function returns 1. With `WithoutPadding` the conversion sees "3" and the function returns 3. A text such as "abc" still returns 1, because it has no padding and is still no number.

The cursor needs some care. It has to move left by the amount of leading padding, and it must not end up before the start or behind the end of the shortened value. I clamp it between 0 and the length of the value, which covers a cursor that stands inside the padding on either side. When the value is refused, I leave the input untouched and set the position to the input's length, which is what the base class documents for an `Invalid` input.

Input consisting only of padding is the case where naive stripping would do harm. If a space typed over a selected port became an empty string, the port pattern would accept it, because its lower bound is 0, and the old value would be gone. So when nothing remains after stripping, the original input goes to the base class, which refuses the space as it does now. A truly empty input takes the same path and is still accepted, so the operator can clear the field on purpose.

Padding inside a value remains a refusal. "1 04" still contains a blank between digits after stripping, and I do not want to guess whether that is one number or two. It follows that pasting " 104" behind an existing "5" is refused as well, since the field would then hold "5 104". The video size is a little more generous because each side of the "x" is stripped separately, so a mark directly before or after the separator is harmless. The rule of exactly one lower-case "x" does not move.

Two side effects in the widget deserve a look. A space typed at the end of "104" is now taken and stripped at once instead of refused; the operator sees the same text, but `QLineEdit` probably resets its undo history when a validator rewrites the input. Also, if one of these fields has a maximum length set on the widget itself, the widget probably cuts the pasted text before the validator sees it, which still has to be checked. Neither stands in the way of the change.

The comment above `PortPattern` has to follow, because it speaks of the whole input, while the pattern now meets the input after its padding is gone. Its conclusion that no anchors are needed still holds, since the base class matches everything it is given. The only new include is `<algorithm>`, for `std::clamp`.

Tests should call `validate` on both validators with padded input and check the state, the rewritten text and the cursor together. Useful cases are " 104" with the cursor at its end, an address followed by a line end, a lone space that stays `Invalid`, "1 04" that stays `Invalid`, and six padded digits that are still too long for a port. For the parsers, I would pin a zero-width space after the weeks, a byte order mark before a font size, and a direction mark beside the "x" of a video size. Beside them, the plain cases such as "704x576" and the empty weeks text should give what they give now.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,9 +11,33 @@
 
 namespace {
 
-// Built on the first call and shared afterwards. The pattern needs no anchors because
-// QRegularExpressionValidator matches the whole input, and the lower bound of 0 lets the operator
-// empty the field.
+// Whitespace, or a format character that shows nothing, such as a zero-width space, a direction
+// mark or a byte order mark. Text copied from web pages and tables often carries them.
+bool IsPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// How many characters of padding stand before the value.
+qsizetype LeadingPadding(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && IsPadding(text[count]))
+        ++count;
+    return count;
+}
+
+// The text without the padding at its two ends; padding inside the value stays.
+QString WithoutPadding(const QString& text) {
+    const qsizetype start = LeadingPadding(text);
+    qsizetype end = text.size();
+    while (end > start && IsPadding(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Built on the first call and shared afterwards. The pattern describes the bare value, since
+// PaddedValueValidator strips the padding first. It needs no anchors because
+// QRegularExpressionValidator matches all of the text it is given, and the lower bound of 0 lets
+// the operator empty the field.
 const QRegularExpression& PortPattern() {
     static const QRegularExpression pattern(QStringLiteral("[0-9]{0,%1}").arg(kPortLength));
     return pattern;
@@ -22,6 +47,35 @@
     static const QRegularExpression pattern(QStringLiteral("[0-9.]*"));
     return pattern;
 }
+
+// Takes a value that arrives with padding around it, as pasted text often does, and leaves the bare
+// value in the field: QLineEdit adopts what validate() writes back into its input. Padding between
+// the characters of a value is still refused by the pattern.
+class PaddedValueValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString value = WithoutPadding(input);
+        // Input of padding alone is judged as it is and refused. Stripped, a space typed over a
+        // selected value would empty the field.
+        if (value.isEmpty() || value.size() == input.size())
+            return QRegularExpressionValidator::validate(input, pos);
+
+        // The cursor keeps its place in the value; one that stood in the padding moves to the
+        // nearer end.
+        int valuePos = int(std::clamp<qsizetype>(pos - LeadingPadding(input), 0, value.size()));
+        const State state = QRegularExpressionValidator::validate(value, valuePos);
+        if (state == Invalid) {
+            // As the base class does for refused input, which itself stays untouched.
+            pos = int(input.size());
+            return state;
+        }
+        input = value;
+        pos = valuePos;
+        return state;
+    }
+};
 
 } // namespace
 
@@ -90,10 +144,11 @@
 }
 
 // The number is not held to the six list entries, so a 9 set by hand stays 9 when OK saves it;
-// text such as "abc" gives 1.
+// text such as "abc" gives 1. Padding is stripped first, so that an invisible mark pasted along
+// with a number does not turn it into 1.
 int StudyDeleteFromText(const QString& text) {
     bool ok = false;
-    const int weeks = text.trimmed().toInt(&ok);
+    const int weeks = WithoutPadding(text).toInt(&ok);
     return ok ? weeks : 1;
 }
 
@@ -105,12 +160,13 @@
 std::optional<QSize> ParseVideoSize(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('x'));
     // Exactly one lower-case x must separate the numbers: "720 x 576" is read as 720 by 576, while
-    // "720x576x2" has three parts and is refused.
+    // "720x576x2" has three parts and is refused. Each number loses its own padding, so an
+    // invisible mark beside the x does no harm either.
     if (parts.size() != 2)
         return std::nullopt;
     bool okWidth = false, okHeight = false;
-    const int width = parts[0].trimmed().toInt(&okWidth);
-    const int height = parts[1].trimmed().toInt(&okHeight);
+    const int width = WithoutPadding(parts[0]).toInt(&okWidth);
+    const int height = WithoutPadding(parts[1]).toInt(&okHeight);
     if (!okWidth || !okHeight || width <= 0 || height <= 0)
         return std::nullopt;
     return QSize(width, height);
@@ -118,7 +174,7 @@
 
 std::optional<int> FontSizeFromText(const QString& text) {
     bool ok = false;
-    const double size = text.trimmed().toDouble(&ok);
+    const double size = WithoutPadding(text).toDouble(&ok);
     if (!ok || !std::isfinite(size))
         return std::nullopt;
     // Halves round away from zero, so "10.5" gives 11. The result must then fit 16 bits: 32767
@@ -132,11 +188,12 @@
 
 // The parent owns the validator; with a null parent the caller has to delete it.
 QValidator* NewPortValidator(QObject* parent) {
-    return new QRegularExpressionValidator(PortPattern(), parent);
-}
-
+    return new PaddedValueValidator(PortPattern(), parent);
+}
+
+// Owned like the port validator, and it strips the padding of a pasted address the same way.
 QValidator* NewPrinterNumberValidator(QObject* parent) {
-    return new QRegularExpressionValidator(PrinterNumberPattern(), parent);
+    return new PaddedValueValidator(PrinterNumberPattern(), parent);
 }
 
 bool IsUsablePrinterName(const QString& trimmedName) {
